The test helper that runs remletctl can report success for a run that never ended properly. If the program is missing, or is still running silently when the 30 seconds are up, the helper returns exit code 0 with no output, which is exactly what a good silent run looks like. A hang or a broken setup can therefore pass a check. Such runs should never count as an exit with a code, and the result should say whether the program did not start, crashed or ran out of time. That reason should show in failed comparisons of runs and in the failures table. Cover a missing program and an overlong run with tests.

The `remletctl` helper starts the program, waits up to 30000 ms and calls `kill()` if the wait fails. It then reads `exitStatus()` and `exitCode()` straight away. The intention is clearly that anything but a normal exit yields -1, and that works for a crash the wait has seen. It does not work when the wait itself fails, because `kill()` only sends the signal and returns. At that moment `QProcess` has not registered any end of the process, so `exitStatus()` still holds its default, `NormalExit`, and `exitCode()` still holds 0.

Take a run of `--help` where the program path names no file. `waitForFinished` returns false, `kill()` has nothing to kill, and the result is exit code 0 with empty `out` and `err`. That equals `Silent`, the constant for a run that exits 0 and prints nothing. A program that hangs without printing gives the same value after 30 seconds. Under the new lines the first case gives exit code -1 and the reason "did not start", and a hang with the default limit gives -1 and "still running after 30000 ms". Neither equals `Silent` any more.

The smallest repair would be a `waitForFinished()` after `kill()`, so that the killed process is seen as crashed. That turns the hang into -1, but it leaves the missing program at 0, because no process ever exists whose end could be registered. It would also make a hang and a real crash look alike, although they send a developer to quite different places. I therefore want the helper to decide the outcome from what the wait tells it, and to keep the reason in the result.

`process.error()` separates the two ways in which the wait fails: `FailedToStart` means that there was never a program, and otherwise the time ran out. I read it before calling `kill()`, since killing the process changes the error. After `kill()` I wait again, so that the process is really gone and the output it wrote before then can still be collected. For a program that did not start, both calls do nothing harmful. A crash is the remaining case, where the wait succeeds but `exitStatus()` is not `NormalExit`. It keeps its -1 and gains the reason "crashed".

The reason goes into a new last member of `Run`, `trouble`, which is empty by default. Expected values written with three fields keep their meaning, and the defaulted `operator==` now also demands that the reasons match. I considered appending the text to `err`, but that would mix the helper's words with what the program printed, and checks on standard error should see the program's output alone. `toString` shows the reason in the place of the exit code, because -1 tells the reader nothing once there is a reason.

To test this without waiting half a minute, the helper needs a shorter limit and a different program path on request. Both become trailing parameters whose defaults are the present 30000 ms and the `REMLETCTL` variable, so a call that passes only arguments and ports runs the same program for the same time. The limit also appears in the reason, so a failure says how long the helper waited.

The tests should pin down both failed waits with whole-`Run` comparisons. For the missing program, a name in the temporary folder that nothing creates is enough. For the overlong run, `enrol` without `--count` suits well: it should keep waiting for fobs, and a simulator started without any capture options probably presents none. A limit of 2000 ms then gives -1, no output and "still running after 2000 ms". Slow start-up on a busy machine does not upset this, because a process that is still starting has not finished either. If `enrol` did end early, the comparison would show its exit code and its message.

In `failures`, the first check compares only `run.exitCode` with 2, so a missing program shows up today as 0 against 2, which suggests that the program wrongly succeeded. Checking that `run.trouble` is empty before that comparison makes the real reason the first thing reported. It takes nothing away from the checks after it.

@@ -14,25 +14,41 @@
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray trouble = {}; // why there is no exit code; empty when the program exited
     bool operator==(const Run &) const = default;
 };
 
 const Run Silent{0, {}, {}}; // exit code 0, nothing printed
 
 char *toString(const Run &run) {
-    return QTest::toString(QByteArray::number(run.exitCode) + " | " + run.out + " | " + run.err);
-}
-
-Run remletctl(const QStringList &arguments, const QString &ports = {}) {
+    const QByteArray ending =
+        run.trouble.isEmpty() ? QByteArray::number(run.exitCode) : run.trouble;
+    return QTest::toString(ending + " | " + run.out + " | " + run.err);
+}
+
+// Runs `program` to its end. One that does not start, crashes, or is still running after
+// `limit` milliseconds (it is then killed) has the exit code -1 and the reason in `trouble`.
+Run remletctl(const QStringList &arguments, const QString &ports = {}, int limit = 30000,
+              const QString &program = qEnvironmentVariable("REMLETCTL")) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("REMLET_PORTS", ports);
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("REMLETCTL"), arguments);
-    if (!process.waitForFinished(30000))
+    process.start(program, arguments);
+    QByteArray trouble;
+    if (!process.waitForFinished(limit)) {
+        // exitStatus() and exitCode() still say "normal, 0" here.
+        if (process.error() == QProcess::FailedToStart)
+            trouble = "did not start";
+        else
+            trouble = "still running after " + QByteArray::number(limit) + " ms";
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    return {trouble.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), trouble};
 }
 
 // A database file holding `serials` in slots 1, 2, ... with auxiliary words "0001", "0002"...
@@ -189,6 +205,19 @@
                  (Run{1, "", leftOut.toUtf8()}));
         QCOMPARE(logRows(path("85.log"), "sent"), (QStringList{"F<CR>", "D<CR>"}));
         QCOMPARE(run("compare receiver " + path("back.fxd"), "back.log"), Silent);
+    }
+
+    // A run without an exit code does not pass for a silent success: neither a program that is
+    // not there, nor one still running when its time is up, as enrol is while no fob comes.
+    void runsWithoutExitCode() {
+        QCOMPARE(remletctl({"--help"}, {}, 10000, path("no-such-program")),
+                 (Run{-1, "", "", "did not start"}));
+
+        const QString link = path("waiting-zepro"), db = path("waiting.fxd");
+        QVERIFY(writeDatabase(db, {"0000ABCD"}));
+        sim::SimulatorProcess sim({"--no-pacing", "--link", link});
+        QCOMPARE(remletctl({"enrol", db, "--port", link}, {}, 2000),
+                 (Run{-1, "", "", "still running after 2000 ms"}));
     }
 
     // Each failure exits 2 with one line on standard error and leaves the files as they were,
@@ -245,6 +274,7 @@
 
         const Run run = remletctl(arguments);
 
+        QCOMPARE(run.trouble, QByteArray());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith("remletctl: ") && run.err.count('\n') == 1, run.err);
         QVERIFY2(run.err.contains(reason.toUtf8()), run.err);
